The drawing double lets a test set the pen's size and pattern and frame a round rectangle, but it gives no PenNormal, PenMode, GetQDGlobalsGray, FrameRect, PaintRect or PaintRoundRect. Code that uses these toolbox calls cannot be tested against it. Please support them. The pen calls should change the pen that tests read back, and PenNormal should leave the pen's location alone. All but the gray pattern should appear in the call log. A pen mode that QuickDraw does not define should be reported as misuse. What existing calls log and answer must stay the same.

The double keeps one PenState in its State and lets code under test change it through PenSize and PenPat. That covers two of the pen's settings individually. The mode can be changed only by handing over a whole PenState, and there is no way back to a plain pen in one call. The toolbox header declares PenMode and PenNormal for exactly these purposes. Of the shapes that are drawn with the pen, FrameRoundRect has a stand-in here, while FrameRect, PaintRect and PaintRoundRect do not. A dialog routine that uses one of them would probably fail to link in the tests.

PenMode and PenNormal belong in this double because the pen lives in its State, so an implementation elsewhere could not update what fakes::Pen() returns. I still have to check that no other double already defines one of the six functions, because a second definition would be a link error. I consider that unlikely for functions that need this pen. The headers need no change, since QuickDraw.h already declares all six.

For PenNormal the header says that the pen becomes as it is at first, except for its location. At first means black, 1 by 1 and patCopy. That is not the pen that a scenario starts with here, which has location {3, 4}, size {1, 2}, mode patXor and the pattern bytes 1 to 8. Resetting to a fresh State's pen would therefore be wrong, and it would also move the location. I set size, mode and pattern explicitly and leave pnLoc untouched.

The scenario's odd starting values are useful here. After PenNormal, the pen goes from size {1, 2}, mode 10 and rows 1 to 8 to size {1, 1}, mode 8 and eight rows of 0xFF, while the location remains {3, 4}. Every setting that PenNormal touches visibly changes, so a test can tell a working call from one that does nothing. I say so in the comment above the initial pen, so that nobody later tidies those values into a normal pen.

PenMode stores the number and logs it, as PenSize does with its arguments. The header adds that nothing is drawn in a mode outside the ones it lists, which run from patCopy, 8, to notPatBic, 15. A program that passes 7 or 16 would silently draw nothing on the real toolbox, and a log entry alone makes that easy to miss. I report misuse for such a number but still store it, because the double already reports misuse and carries on in other places. The bounds are inclusive, so 8 and 15 raise no report.

Gray needs a pattern whose rows differ, and Fill can only write one byte to all of them. I give Fill one byte for the even rows and one for the odd rows, and black and white pass the same byte twice. Their results stay eight rows of 0xFF and eight rows of 0. A separate loop just for gray would also work, but then two helpers would do almost the same job. Gray uses 0xAA and 0x55 in turn, which gives a checkerboard. The header does not spell out gray's bytes, so I choose the usual ones.

PenPat logs the first row of its pattern and nothing else of it. Gray therefore shows up as PenPat(170), while black gives PenPat(255) and white gives PenPat(0), so the three can be told apart in the log without changing PenPat. The getters for black and white do not log, and the getter for gray follows them. A test that cares about the alternating rows can read the whole pattern from fakes::Pen().

The shapes all log the same four edges in the order top, left, bottom, right, and the round ones add the oval's width and height. Writing that argument list four times invites a swapped edge in one of them. I move it into one helper that takes the oval as optional trailing arguments, and FrameRoundRect uses it too. For a rectangle with top 10, left 20, bottom 30 and right 90 and an oval of 16 by 16, FrameRoundRect logs FrameRoundRect(10, 20, 30, 90, 16, 16) both before and after. FrameRect of the same rectangle logs FrameRect(10, 20, 30, 90).

I leave out EraseRect, InvertRect and their round counterparts. The header describes them as making pixels white or inverting them, without using the pen's pattern or mode, so they fall outside this need. The shapes also do not refuse a nib of size 0. They record the call, as FrameRoundRect already does, and a test can inspect the pen's size itself.

The dialog tests in DialogItems_test.cpp compare the pen's bytes before and after a scenario and read the current port. None of that is affected, because the initial pen and the existing calls behave as they do now. New tests should pin down that PenNormal keeps the location and resets the other three fields, that PenMode accepts 8 and 15 and reports 7 and 16, that gray alternates its rows, and that each new shape logs its edges in the right order.

@@ -2,8 +2,9 @@
  * Stands in for the QuickDraw pen, the ports, one dialog item and the text face. Every call reads
  * or writes one shared State, and most of them log what they were given through Log and CallText.
  * Ports are the addresses of the three ints in sPorts, and pointer difference turns them back into
- * numbers. A call naming another dialog or control reports misuse but still answers. ForgetDrawing
- * puts everything back as it was at the start.
+ * numbers. A call naming another dialog or control, or a pen mode that QuickDraw does not define,
+ * reports misuse but is still carried out. ForgetDrawing puts everything back as it was at the
+ * start.
  */
 #include "Drawing.h"
 
@@ -21,7 +22,8 @@
 
 struct State {
     int currentPort = 1;
-    // The pen every scenario starts with; ForgetDrawing puts back exactly these values.
+    // The pen every scenario starts with; ForgetDrawing puts back exactly these values. Size, mode
+    // and pattern differ from those that PenNormal sets, so that a test can see its effect.
     PenState pen = {{3, 4}, {1, 2}, patXor, {{1, 2, 3, 4, 5, 6, 7, 8}}};
     Item item;
     int face = -1;
@@ -46,10 +48,17 @@
     return static_cast<int>(reinterpret_cast<int*>(inPort) - sPorts);
 }
 
-Pattern* Fill(Pattern* outPattern, UInt8 inByte) {
-    for (UInt8& row : outPattern->pat)
-        row = inByte;
+// Rows 0, 2, 4 and 6 become inEven, the others inOdd.
+Pattern* Fill(Pattern* outPattern, UInt8 inEven, UInt8 inOdd) {
+    for (int row = 0; row < 8; ++row)
+        outPattern->pat[row] = row % 2 == 0 ? inEven : inOdd;
     return outPattern;
+}
+
+// Logs the edges in the order of Rect's fields, then the oval's width and height if there is one.
+template <typename... Arguments>
+void LogShape(const char* inName, const Rect* inRect, Arguments... inOval) {
+    Log(CallText(inName, inRect->top, inRect->left, inRect->bottom, inRect->right, inOval...));
 }
 
 }  // namespace
@@ -124,6 +133,22 @@
     TheState().pen.pnSize = {inHeight, inWidth};
 }
 
+void PenNormal() {
+    Log("PenNormal()");
+    // The pen of a new port, not the one a scenario starts with; its location stays.
+    PenState& pen = TheState().pen;
+    pen.pnSize = {1, 1};
+    pen.pnMode = patCopy;
+    Fill(&pen.pnPat, 0xFF, 0xFF);
+}
+
+void PenMode(SInt16 inMode) {
+    // The toolbox accepts any number, but draws nothing in a mode it does not know.
+    if (inMode < patCopy || inMode > notPatBic) ReportMisuse("PenMode of an unknown mode");
+    Log(CallText("PenMode", inMode));
+    TheState().pen.pnMode = inMode;
+}
+
 void PenPat(const Pattern* inPattern) {
     // Only the first row of the pattern is logged.
     Log(CallText("PenPat", inPattern->pat[0]));
@@ -131,11 +156,16 @@
 }
 
 Pattern* GetQDGlobalsBlack(Pattern* outPattern) {
-    return Fill(outPattern, 0xFF);
+    return Fill(outPattern, 0xFF, 0xFF);
 }
 
 Pattern* GetQDGlobalsWhite(Pattern* outPattern) {
-    return Fill(outPattern, 0);
+    return Fill(outPattern, 0, 0);
+}
+
+// A checkerboard; PenPat logs it as 170, its first row.
+Pattern* GetQDGlobalsGray(Pattern* outPattern) {
+    return Fill(outPattern, 0xAA, 0x55);
 }
 
 // Changes the rectangle without logging; left 0 and right 10 inset by 2 become 2 and 8, and a
@@ -147,9 +177,20 @@
     ioRect->bottom = static_cast<SInt16>(ioRect->bottom - inV);
 }
 
+void FrameRect(const Rect* inRect) {
+    LogShape("FrameRect", inRect);
+}
+
+void PaintRect(const Rect* inRect) {
+    LogShape("PaintRect", inRect);
+}
+
 void FrameRoundRect(const Rect* inRect, SInt16 inOvalWidth, SInt16 inOvalHeight) {
-    Log(CallText("FrameRoundRect", inRect->top, inRect->left, inRect->bottom, inRect->right, inOvalWidth,
-                 inOvalHeight));
+    LogShape("FrameRoundRect", inRect, inOvalWidth, inOvalHeight);
+}
+
+void PaintRoundRect(const Rect* inRect, SInt16 inOvalWidth, SInt16 inOvalHeight) {
+    LogShape("PaintRoundRect", inRect, inOvalWidth, inOvalHeight);
 }
 
 // Recorded for Face() but not logged.
